The printout tests leave several layout rules of the printed results unchecked. The text of a result line is tested only through the printer, and no row has a narrow reading after a wide one. Nothing prints a header for an appended run, or a result line below a header. The scan settings appear only together with an autosampler, and a wavelength table with a single colour is not covered.

Please add cases for these, and for lone control characters in the analyst and sample texts, so that a layout slip shows up here. Keep the existing checks.

The printed results are a fixed-pitch layout, so a mistake of one column is a real defect, and an exact comparison of strings is the right tool to catch it. The present checks already work that way. My concern is which inputs they use: several rules are stated in comments or follow from the expected headers, yet no check would fail if the code broke them.

The clearest example is the row with the readings 12345.6 and 123456.7, which expects `       1  12345.6 123456.7`. The comment above the table says that a reading of 7 characters or more pushes the rest to the right. Both readings in that row are wide, however, so each one merely keeps its single blank. If the code moved a following narrow reading back to its normal column, this row would still pass.

I therefore want a row with 12345.6 followed by 0.5, the label `Blank` and a comment. The label takes 8 columns, two blanks and the wide reading come next, and the 0.5 then fills an ordinary field of 7 columns. The expected line is `   Blank  12345.6    0.5 ***`. Code that returned to the fixed column would leave one blank fewer before 0.5, and the comparison would fail.

Two more rows cover the other side of that limit. The readings 1234.5 and -123.4 have 6 characters each, which is the widest text that still fits a field of 7 with a blank before it. With sample number 32767 the expected line is `   32767  1234.5 -123.4`. The other row has a single reading, 9.96, which must print as `10.0`, so the width has to be measured after rounding. I avoid values that lie halfway between two decimals, because the expected text would then depend on a rounding rule that the tests do not state.

The loop calls `PrintResultLine` and compares what the platform recorded. `ResultLine` is declared beside it, and by its description it builds the same line from a flag that says whether there is a comment. Checking it with the same rows costs one more expectation per row and needs no second table. The flag comes from whether the row's comment is empty, which is the condition described for `PrintResultLine`. When both expectations fail the layout is wrong, and when only the recorded line fails the fault is on the way to the printer.

One property of `ResultLine` does not fit the table, because the loop sets `NumColors` to the number of readings in the row. A reading stored beyond the method's last colour is therefore never left out on purpose. I give this a small test of its own with two colours and three stored readings, 1, 2 and 3. The line must be `       5     1.0    2.0`, with ` ***` after it when the comment flag is true. The same test confirms that building a line leaves `sys.printed` empty.

For the header, the existing comparisons use one cuvette method without a scan and one autosampler method with a scan. The delivery method and the scan change together, so code that chose the scan settings by the delivery method would satisfy both. I separate them by starting from `BothAutosamplerMethod` and changing one field at a time.

With `DeliveryMethod` set to 1 and the scan kept, only the delivery line of `kAppendedBothHeader` may change, and it must read `Cuvette`. With the autosampler back and `Synch` set to `False`, the eight lines from index 13 up to, but not including, index 21 must go, and the first line must read `MIX(.FIX, .CTL)  Appending Data`. I derive both expectations from the existing constant instead of writing out two more full headers, because then each test shows exactly what it varies. The price is a few line positions, which I name as constants next to the headers.

I leave out a full header for a method with a scan and no fixed wavelengths. Nothing in these tests says what the wavelength table looks like in that case, and I do not want to invent an expectation. The first line for that case is already checked. There I only add the case with both kinds in a new run, which must read `SCAN(.FIX; .SYN, .CTL)`, so that the sequence starts from the unchanged record. The comment above that test counts the cases, so it has to change too.

The wavelength table deserves a case with a single colour, since a loop that runs one column too far is a classic slip. Setting `NumColors` to 1 on the cuvette method must give `  Number of Wavelengths  1` and four table lines with one value each, for example `  Sample   520.0`. The other two colours remain in the record, so the test also shows that `NumColors` decides the width and not the stored data.

The analyst and sample texts go on one line each, and a CR, LF or TAB inside them prints as one blank. The fixture method holds only a TAB and a CR LF pair, so a lone CR or a lone LF is never tried. An analyst text with a TAB, a CR and an LF between the letters A to D must print as `A B C D`. A sample text with one LF and one CR LF pair must print as `Serum batch 9`, which also repeats that the pair counts as one blank.

On the printing side, `PrintRunHeader` is checked only with `True` and only at the fixture's clock. I add a sequence that prints a new run's header and one sample line, then moves the clock and prints the appended header of another method. The first part must record the form feed, the header and `       1    10.5  200.5 3000.5`, with no second form feed before the result. The second part must start with a form feed of its own, carry `12-31-2004 / 23:59:58`, and still leave `endDocs` at 0.

That makes two tests that need a header with a form feed in front. The existing one builds this vector with a loop in its body, so I move the loop into a small helper, `OnANewPage`, and use it in both. The existing expectation keeps its meaning: the same form feed, the same lines and the same comparison with `sys.printed`.

All of this stays inside the tests and relies only on functions that are already declared, so no caller notices anything. The main risk is an expected string that is off by one blank. I count each new line against an existing one: 8 columns for the label, 8 up to the end of the first reading, and 7 for each further reading that fits. The row with the wide reading is the one exception, because its first field is one column longer.

@@ -69,6 +69,22 @@
     QString(),
 };
 
+// Places in the headers, counted from 0. The scan settings end with the empty line before the date.
+constexpr int kWavelengthsLine = 3;
+constexpr int kDeliveryLine = 12;
+constexpr int kScanLine = 13;           // in kAppendedBothHeader
+constexpr int kDateAfterScanLine = 21;  // in kAppendedBothHeader
+constexpr int kTableLine = 15;          // in kCuvetteHeader
+
+// What the platform records for a printed header: the new page as a form feed, then the lines.
+std::vector<QString> OnANewPage(const QStringList& header)
+{
+    std::vector<QString> printed{QStringLiteral("\f")};
+    for (const QString& line : header)
+        printed.push_back(line);
+    return printed;
+}
+
 // The second argument is true for a new run; false adds "Appending Data" to the first line.
 TEST(RunHeader, FixedCuvetteNewRun)
 {
@@ -84,12 +100,46 @@
     EXPECT_EQ(RunHeaderLines(m, false, TestClock()), kAppendedBothHeader);
 }
 
-// The same record is changed step by step, so the order of the checks matters: first without fixed
-// wavelengths, then without the scan as well. The control file is named in both cases.
+// The scan settings go with the scan, not with the delivery method.
+TEST(RunHeader, ScanSettingsDependOnTheScanAlone)
+{
+    MethodRecord m = BothAutosamplerMethod();
+    m.DataBaseName = QStringLiteral("Mix");
+    m.DeliveryMethod = 1;
+    QStringList expected = kAppendedBothHeader;
+    expected[kDeliveryLine] = QStringLiteral("  Delivery method        Cuvette");
+    EXPECT_EQ(RunHeaderLines(m, false, TestClock()), expected);
+
+    m.DeliveryMethod = 2;
+    m.Synch = False;
+    expected = kAppendedBothHeader;
+    expected[0] = QStringLiteral("Base Data Filename       MIX(.FIX, .CTL)  Appending Data");
+    expected.erase(expected.begin() + kScanLine, expected.begin() + kDateAfterScanLine);
+    EXPECT_EQ(RunHeaderLines(m, false, TestClock()), expected);
+}
+
+// The record still holds three colours; the number of colours decides how many columns are printed.
+TEST(RunHeader, TheWavelengthTableHasOneColumnForOneColour)
+{
+    MethodRecord m = CuvetteMethod();
+    m.DataBaseName = QStringLiteral("run7");
+    m.NumColors = 1;
+    QStringList expected = kCuvetteHeader.mid(0, kTableLine);
+    expected[kWavelengthsLine] = QStringLiteral("  Number of Wavelengths  1");
+    expected << QStringLiteral("   Ex Sl     5.0") << QStringLiteral("   Em Sl     5.0")
+             << QStringLiteral("           488.0") << QStringLiteral("  Sample   520.0") << QString();
+    EXPECT_EQ(RunHeaderLines(m, true, TestClock()), expected);
+}
+
+// The same record is changed step by step, so the order of the checks matters: first with both
+// kinds, then without fixed wavelengths, then without the scan as well. The control file is named
+// in all three cases.
 TEST(RunHeader, TheFirstLineNamesTheKindsOfTheRun)
 {
     MethodRecord m = BothAutosamplerMethod();
     m.DataBaseName = QStringLiteral("scan");
+    EXPECT_EQ(RunHeaderLines(m, true, TestClock()).first(),
+              QStringLiteral("Base Data Filename       SCAN(.FIX; .SYN, .CTL)"));
     m.Fixed = False;
     EXPECT_EQ(RunHeaderLines(m, true, TestClock()).first(), QStringLiteral("Base Data Filename       SCAN(.SYN, .CTL)"));
     m.Synch = False;
@@ -97,6 +147,17 @@
               QStringLiteral("Base Data Filename       SCAN(, .CTL)  Appending Data"));
 }
 
+// A TAB, a CR or an LF prints as one blank, and so does a CR LF pair.
+TEST(RunHeader, TheTextsStayOnOneLine)
+{
+    MethodRecord m = CuvetteMethod();
+    m.Operator = QStringLiteral("A\tB\rC\nD");
+    m.StudyId = QStringLiteral("Serum\nbatch\r\n9");
+    const QStringList lines = RunHeaderLines(m, true, TestClock());
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Analyst                A B C D")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Sample Identification  Serum batch 9")));
+}
+
 // PrintRunHeader is given no clock, so its date and time come from the scripted platform, which
 // stands at the same moment as TestClock().
 TEST_F(RunFilesTest, PrintRunHeaderStartsANewPageAndDatesTheHeaderNow)
@@ -105,12 +166,35 @@
     m.DataBaseName = QStringLiteral("run7");
     Use(m);
     PrintRunHeader(True);
-    // The new page is recorded as a form feed and must come before the first header line.
-    std::vector<QString> expected{QStringLiteral("\f")};
-    for (const QString& line : kCuvetteHeader)
-        expected.push_back(line);
+    // The form feed of the new page must come before the first header line.
+    EXPECT_EQ(sys.printed, OnANewPage(kCuvetteHeader));
+    // The document stays open so that result lines can follow the header.
+    EXPECT_EQ(sys.endDocs, 0);
+}
+
+// Result lines follow the header of their run on the same page. An appended run gets a page of its
+// own in the same document, dated when its header is printed.
+TEST_F(RunFilesTest, ResultsFollowTheirHeaderAndAnAppendedRunStartsItsOwnPage)
+{
+    MethodRecord m = CuvetteMethod();
+    m.DataBaseName = QStringLiteral("run7");
+    Use(m);
+    PrintRunHeader(True);
+    SetReadings({10.5f, 200.5f, 3000.5f});
+    PrintResultLine(QStringLiteral("Sample"), 1, QString());
+    std::vector<QString> expected = OnANewPage(kCuvetteHeader);
+    expected.push_back(QStringLiteral("       1    10.5  200.5 3000.5"));
     EXPECT_EQ(sys.printed, expected);
-    // The document stays open so that result lines can follow the header.
+
+    m = BothAutosamplerMethod();
+    m.DataBaseName = QStringLiteral("Mix");
+    Use(m);
+    sys.SetClock(12, 31, 2004, 23, 59, 58);
+    sys.printed.clear();
+    PrintRunHeader(False);
+    QStringList appended = kAppendedBothHeader;
+    appended[kDateAfterScanLine] = QStringLiteral("  Date/Time              12-31-2004 / 23:59:58");
+    EXPECT_EQ(sys.printed, OnANewPage(appended));
     EXPECT_EQ(sys.endDocs, 0);
 }
 
@@ -136,6 +220,9 @@
         {"control with comment", "Control", 12, {100.04f, -2}, " a ", " Control   100.0   -2.0 ***"},
         {"blank", "Blank", 0, {0, 0}, "", "   Blank     0.0    0.0"},
         {"readings of 7 characters and more", "Sample", 1, {12345.6f, 123456.7f}, "", "       1  12345.6 123456.7"},
+        {"narrow reading after a wide one", "Blank", 0, {12345.6f, 0.5f}, "x", "   Blank  12345.6    0.5 ***"},
+        {"readings of 6 characters", "Sample", 32767, {1234.5f, -123.4f}, "", "   32767  1234.5 -123.4"},
+        {"one reading, wider once rounded", "Pure", 1, {9.96f}, "", "    Pure    10.0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -146,6 +233,8 @@
         // Readings is filled from index 1, as Single values.
         for (size_t c = 0; c < r.readings.size(); ++c)
             KOB1::Readings[c + 1] = QVariant::fromValue(r.readings[c]);
+        EXPECT_EQ(ResultLine(QString::fromLatin1(r.label), r.sample, r.comment[0] != '\0'),
+                  QString::fromLatin1(r.line));
         // Each row is compared with the whole record, so lines of the row before must go first.
         sys.printed.clear();
         PrintResultLine(QString::fromLatin1(r.label), r.sample, QString::fromLatin1(r.comment));
@@ -153,4 +242,17 @@
     }
 }
 
+// A reading stored beyond the method's last colour is not part of the line, and laying the line out
+// prints nothing.
+TEST_F(RunFilesTest, ResultLineTakesOnlyTheColoursOfTheMethod)
+{
+    MethodRecord m = CuvetteMethod();
+    m.NumColors = 2;
+    Use(m);
+    SetReadings({1, 2, 3});
+    EXPECT_EQ(ResultLine(QStringLiteral("Sample"), 5, false), QStringLiteral("       5     1.0    2.0"));
+    EXPECT_EQ(ResultLine(QStringLiteral("Sample"), 5, true), QStringLiteral("       5     1.0    2.0 ***"));
+    EXPECT_TRUE(sys.printed.empty());
+}
+
 }  // namespace
